The tests for saving and loading bases only go through files. `mergeEntryLines`, which takes a base's entries as lines without a header, and `appendEntryLine`, which writes such lines, are never called by them. A fault there could lose entries, settle a known position wrongly or leave a changed base marked as saved, and no test here would fail. Please cover both functions for byte, text and set bases: round trips, known and differing positions, the merge rule, refused keys, malformed lines, the line number of a stop and the saved mark.

`base_file.h` offers two ways to bring entries into a base. `loadBaseFile` reads a file with a header, and `mergeEntryLines` takes the same entry lines as text without one. The tests exercise only the first way, through `loadText` or a direct call. The second way is promised to follow the same rules, but nothing here holds it to that promise.

The output side has the same gap. `writeBaseFile` is compared with exact texts such as "[Bytes]\na 17\nb 3\n", but `appendEntryLine`, which produces a single entry line, is never called directly. `writeBaseFile` probably uses it, so the file tests may cover it indirectly. That says nothing about what a direct caller gets, for instance when the string it passes already holds text.

The two ways differ in two documented respects, and these deserve the most attention. A file load leaves the saved mark alone, while `mergeEntryLines` clears it. The line number of a stop also shifts, because a file counts its header as line 1 and entry lines have no header. The rest should agree: the status, the entries kept and the questions put to the merger.

I want a small helper next to `contents`, which I call `entryLines`. It walks `Base::entries` with `forEachInKeyOrder` and calls `appendEntryLine` for each entry. Reusing `contents` would not do, because it writes "key=value" for comparison and that is not the stored format. Building the lines by hand in each test would leave `appendEntryLine` untested. Unlike `contents`, the helper has no need of the registry's current entry.

Most of the new checks belong inside the existing tests, right after their file counterparts. Each of those tests already sets up the interesting data and explains it, so the second way can be checked against the same expectations. A separate copy of every scenario would double the setup and let the two descriptions drift apart. Only scenarios that have no file counterpart, or that compare the two ways directly, get tests of their own.

The round trip shows how this works. The loop in `EveryKindSurvivesASaveAndALoad` ends by comparing `contents(index)` with `before`. After that I take the entry lines, check that the file is exactly the header, a line feed and those lines, purge the base and merge the lines back. The purge matters for the same reason as in the file round: without it, the entries would still be in memory. The purge also marks the base saved, so a cleared mark afterwards can only come from the merge.

The position sets with blanks in their keys need the same treatment. For the two keys "00*F 0 " and "0*2+12 0 3 " the lines must be "0*2+12 0 3 \n00*F 0 \n". The byte order puts '*' before '0', and the trailing blanks must survive. If a reader split a set's line at its first blank or trimmed its end, the purged base would come back with other keys.

For known positions, take the base that already holds P with 3 and Q with 4. Today the test loads the file twice and ends with the saved mark still true. With the new lines, merging "P 3\nQ 4\nR 5\n" must read three entries, leave "P=3\nQ=4\nR=5\n" and turn the mark false. I add R on purpose, because a merge that really changes the base is the case in which the mark matters to a user.

For a differing value, the file "[Bytes]\nB 2\nC 4\nC 5\nD 4\n" stops at line 4 with two entries read. The same entries without the header must stop at line 3, also with two entries read, and leave "B=2\nC=4\n". Zero means that a load did not stop, so the first entry line has to be line 1. A text base with a merger gets the matching check, including the question asked about an equal text.

The merge rule is worth checking on the check half of a pair. There the merger receives the index of the normal base together with the check flag, and a second entry point could easily mix these up. I use a fresh pair with P at 9 and Q at 1, and merge "P 5\nQ 7\nR 3\n" into the twin. The result must be 5, 1 and 3, with exactly two calls logged and the normal base still empty. A base without a merge rule must refuse "P 5" against its 9 without asking the merger, just as the file load does.

Malformed lines already have a table of thirteen cases, each placed after two good entries, and its file loads stop at line 4. I run each case a second time as entry lines into a fresh base, where the stop must be at line 3, and compare the contents of the two bases. I leave the message text out of these checks. The file version says "of the file", and the header does not settle the wording for entry lines. The refused key gets the same handling: the status, the line and the kept entry are checked.

A direct comparison is still useful, because it states the contract itself. One test feeds the same lines both ways into two empty bases, covering a full load, a refused value and a missing value. It compares the status, the number of entries read and the contents, and expects the line number of a stop to be one lower without the header. If one of the two ways changes its rules later, this test fails even where nobody has written down the exact outcome.

Three further tests cover uses that files do not show. One carries the entries of one base into another that shares an entry with it, for all three kinds, and checks that the source and the twin stay untouched. One follows the saved mark through a save, a merge and a second save, and checks that the merge alone does not touch the file. The last merges 5000 entries at once and again in pieces cut at line ends, so that a result depending on the size of the text would show.

I deliberately leave some behaviour unpinned for entry lines: a blank line at the end, a last line without its line end, and the length limit. The file rules for these exist because a file can be cut or edited by hand, and whether entry lines follow them to the letter still has to be checked. The saved mark after a merge that stops is also left alone, since the header does not spell that case out. The existing checks all stay as they are, and only the comment about the emptied log needs rewording, because a merge now follows the load it speaks of.

@@ -3,7 +3,9 @@
  * outcome of the load, the entries kept and the "saved" mark. The tests create bases with
  * createBasePair and address them by the index it returns, the check half of a pair being at that
  * index plus one. loadText turns a text into a file and loads it, and contents gives a base back
- * as text for comparison. RecordingMerger supplies a merge rule and logs when it is asked. The
+ * as text for comparison. entryLines gives a base as the lines of its file without the header, the
+ * form that mergeEntryLines takes, and many tests check such a merge beside the load of a file.
+ * RecordingMerger supplies a merge rule and logs when it is asked. The
  * last tests make saves fail or aim them at unusual targets and look at what is left on disk.
  */
 #include "bases/base_file.h"
@@ -79,6 +81,16 @@
     for (std::int64_t i = 0; registry().gotoEntry(i, index); ++i)
         text += registry().currentEntryKey() + "=" + registry().currentEntryValueText() + "\n";
     return text;
+}
+
+// Every entry of a base as its file holds it, in key order and without the header line.
+std::string entryLines(int index)
+{
+    // Walks the entries themselves, so the registry's current entry stays where it is.
+    Base& base = *registry().base(index);
+    std::string lines;
+    base.entries.forEachInKeyOrder([&](PositionMap::Entry entry) { appendEntryLine(lines, base, entry); });
+    return lines;
 }
 
 // A merge rule that keeps the smaller byte by storing it, and refuses different texts.
@@ -156,6 +168,18 @@
         EXPECT_EQ(outcome.message, "");
         EXPECT_EQ(outcome.entriesRead, registry().baseSize(index));
         EXPECT_EQ(contents(index), before) << "base #" << index;
+
+        // The file is the header and the entry lines, and the lines alone bring the base back too.
+        const std::string lines = entryLines(index);
+        EXPECT_EQ(readText(fileName), registry().base(index)->fileHeader + "\n" + lines) << "base #" << index;
+        // The purge also marks the base saved, so the mark found cleared below is the merge's work.
+        registry().purgeBase(index);
+        const LoadOutcome merged = mergeEntryLines(lines, index, nullptr);
+        EXPECT_EQ(merged.status, LoadOutcome::Loaded);
+        EXPECT_EQ(merged.message, "");
+        EXPECT_EQ(merged.entriesRead, registry().baseSize(index));
+        EXPECT_EQ(contents(index), before) << "base #" << index;
+        EXPECT_FALSE(registry().base(index)->saved);
     }
     // The three rounds share one file name, so the file now holds the set, which came last. Its
     // empty key is the blank line after the header, as it sorts first.
@@ -173,6 +197,12 @@
     registry().purgeBase(complexes);
     EXPECT_EQ(loadBaseFile(path("complexes.spr"), complexes, nullptr).status, LoadOutcome::Loaded);
     EXPECT_EQ(contents(complexes), before);
+    // '*' sorts before '0', and each line keeps the blank at its end.
+    const std::string lines = entryLines(complexes);
+    EXPECT_EQ(lines, "0*2+12 0 3 \n00*F 0 \n");
+    registry().purgeBase(complexes);
+    EXPECT_EQ(mergeEntryLines(lines, complexes, nullptr).status, LoadOutcome::Loaded);
+    EXPECT_EQ(contents(complexes), before);
 }
 
 // The entries are stored out of order on purpose: B, A, AB must be written as A, AB, B. A base
@@ -193,6 +223,15 @@
     EXPECT_EQ(readText(path("set.spr")), "[Set]\nA\nAB\nB\n");
     EXPECT_EQ(readText(path("bytes.spr")), "[Bytes]\na 17\nb 3\n");
     EXPECT_EQ(readText(path("empty.spr")), "[Empty]\n");
+
+    EXPECT_EQ(entryLines(set), "A\nAB\nB\n");
+    EXPECT_EQ(entryLines(bytes), "a 17\nb 3\n");
+    EXPECT_EQ(entryLines(empty), "");
+    // A line is added behind what the text already holds.
+    const Base& base = *registry().base(bytes);
+    std::string text = "before\n";
+    appendEntryLine(text, base, base.entries.find("b"));
+    EXPECT_EQ(text, "before\nb 3\n");
 }
 
 // The header must match exactly: a change of case, a longer name or a leading blank is enough to
@@ -224,6 +263,13 @@
     EXPECT_EQ(contents(bytes), "P=3\nQ=4\n");
     // Loading inserts directly: the marks stay as they were.
     EXPECT_TRUE(registry().base(bytes)->saved);
+    // Entry lines accept the known entries in the same way, but what they bring is in no file of
+    // the base, so the mark goes.
+    const LoadOutcome merged = mergeEntryLines("P 3\nQ 4\nR 5\n", bytes, nullptr);
+    EXPECT_EQ(merged.status, LoadOutcome::Loaded);
+    EXPECT_EQ(merged.entriesRead, 3);
+    EXPECT_EQ(contents(bytes), "P=3\nQ=4\nR=5\n");
+    EXPECT_FALSE(registry().base(bytes)->saved);
 
     const int set = registry().createBasePair(PositionMap::PositionSet, "S", "s", "[Set]", 4);
     RecordingMerger merger;
@@ -256,6 +302,22 @@
     // letters, which makes it a different text, so the load stops before L.
     EXPECT_EQ(loadText(texts, "[Texts]\nJ x\nK a b\nK a  b\nL y\n", &merger).status, LoadOutcome::MergeRefused);
     EXPECT_EQ(contents(texts), "J=x\nK=a b\n");
+    EXPECT_EQ(merger.calls, (std::vector<std::string>{"K a b a b", "K a b a  b"}));
+
+    // The entries of the first file as lines: without the header, "C 5" is line 3.
+    const int lines = registry().createBasePair(PositionMap::ByteMap, "L", "l", "[Lines]", -1);
+    registry().storeByteValue("C", 4, lines, false, false);
+    const LoadOutcome stopped = mergeEntryLines("B 2\nC 4\nC 5\nD 4\n", lines, nullptr);
+    EXPECT_EQ(stopped.status, LoadOutcome::MergeRefused);
+    EXPECT_EQ(stopped.lineNumber, 3);
+    EXPECT_EQ(stopped.entriesRead, 2);
+    EXPECT_EQ(contents(lines), "B=2\nC=4\n");
+
+    // The merger is asked about the texts of entry lines too, the equal one included. I is new and
+    // goes in without a question.
+    merger.calls.clear();
+    EXPECT_EQ(mergeEntryLines("K a b\nI w\nK a  b\nL y\n", texts, &merger).status, LoadOutcome::MergeRefused);
+    EXPECT_EQ(contents(texts), "I=w\nJ=x\nK=a b\n");
     EXPECT_EQ(merger.calls, (std::vector<std::string>{"K a b a b", "K a b a  b"}));
 }
 
@@ -280,10 +342,27 @@
     // Without a merge rule the values must be equal, whatever merger is given.
     const int plain = registry().createBasePair(PositionMap::ByteMap, "Plain", "plain", "[Plain]", -1);
     registry().storeByteValue("P", 9, plain, false, false);
-    // Empties the log, so that what it holds afterwards can come only from the load below.
+    // Empties the log, so that what it holds afterwards can come only from the load and the merge
+    // below.
     merger.calls.clear();
     EXPECT_EQ(loadText(plain, "[Plain]\nP 5\n", &merger).status, LoadOutcome::MergeRefused);
+    EXPECT_EQ(mergeEntryLines("P 5\n", plain, &merger).status, LoadOutcome::MergeRefused);
     EXPECT_TRUE(merger.calls.empty());
+    EXPECT_EQ(contents(plain), "P=9\n");
+
+    // Entry lines merged into a check base reach the rule with the same arguments as a file.
+    const int lines = registry().createBasePair(PositionMap::ByteMap, "Lines", "lines", "[Lines]", 2);
+    registry().storeByteValue("P", 9, lines, true, false);
+    registry().storeByteValue("Q", 1, lines, true, false);
+    const LoadOutcome merged = mergeEntryLines("P 5\nQ 7\nR 3\n", lines + 1, &merger);
+    EXPECT_EQ(merged.status, LoadOutcome::Loaded);
+    EXPECT_EQ(merged.entriesRead, 3);
+    EXPECT_EQ(merger.calls, (std::vector<std::string>{"2 P 9 5 " + std::to_string(lines) + " C",
+                                                      "2 Q 1 7 " + std::to_string(lines) + " C"}));
+    EXPECT_EQ(contents(lines + 1), "P=5\nQ=1\nR=3\n");
+    // Neither the merged value of P nor the new R may end up in the normal base.
+    EXPECT_TRUE(registry().baseIsEmpty(lines));
+    EXPECT_TRUE(registry().checkInvariants());
 }
 
 // A file cut in its last line may end on a shorter valid entry (a key cut to another key, a
@@ -359,6 +438,16 @@
     EXPECT_EQ(contents(bytes), "A=1\n");
     // Without a merger nothing knows the keys.
     EXPECT_EQ(loadText(bytes, "[Bytes]\nbadkey 2\n").status, LoadOutcome::Loaded);
+
+    // The keys of entry lines are checked in the same way, with a merger and without one.
+    const int lines = registry().createBasePair(PositionMap::ByteMap, "L", "l", "[Lines]", 3);
+    const LoadOutcome faulty = mergeEntryLines("A 1\nbadkey 2\nC 3\n", lines, &merger);
+    EXPECT_EQ(faulty.status, LoadOutcome::MalformedLine);
+    EXPECT_EQ(faulty.lineNumber, 2);
+    EXPECT_EQ(faulty.entriesRead, 1);
+    EXPECT_EQ(contents(lines), "A=1\n");
+    EXPECT_EQ(mergeEntryLines("badkey 2\n", lines, nullptr).status, LoadOutcome::Loaded);
+    EXPECT_EQ(contents(lines), "A=1\nbadkey=2\n");
 
     const int set = registry().createBasePair(PositionMap::PositionSet, "S", "s", "[Set]", -1);
     // 2^21 = 2097152 bytes, twice the bound of 1048576 that the message names.
@@ -434,6 +523,15 @@
                   std::string("Line 4 of the file is not a valid entry: ") + c.fault + ".\nLoading interrupted.");
         EXPECT_EQ(registry().baseSize(pair), 2) << "'" << c.line << "'";
         EXPECT_TRUE(registry().findPosition("B", pair, false));
+
+        // As entry lines the text has no header, so the same line is the third. What came before
+        // it is kept as in the load of the file.
+        const int other = registry().createBasePair(c.mapKind, "M", "m", "[M]", -1);
+        const LoadOutcome merged = mergeEntryLines(good + c.line + "\nD 4\n", other, nullptr);
+        EXPECT_EQ(merged.status, LoadOutcome::MalformedLine) << "'" << c.line << "'";
+        EXPECT_EQ(merged.lineNumber, 3) << "'" << c.line << "'";
+        EXPECT_EQ(merged.entriesRead, 2) << "'" << c.line << "'";
+        EXPECT_EQ(contents(other), contents(pair)) << "'" << c.line << "'";
     }
     EXPECT_TRUE(registry().checkInvariants());
 }
@@ -451,6 +549,122 @@
     EXPECT_EQ(missing.status, LoadOutcome::NotOpened);
     EXPECT_EQ(missing.message, "");
     EXPECT_TRUE(registry().baseIsEmpty(set));
+}
+
+// The same entries given as a file and as lines must be settled alike, whether they all go in or
+// one of them stops the load.
+TEST_F(BaseFileTest, AFileAndItsEntryLinesComeToTheSame)
+{
+    struct Case {
+        int mapKind;
+        const char* lines;
+        LoadOutcome::Status status;
+    };
+    // The bases start empty, so a position is known only when it comes twice in the lines. "A  x"
+    // holds the text " x", which differs from "x".
+    const Case cases[] = {
+        {PositionMap::ByteMap, "A 0\nB 255\n", LoadOutcome::Loaded},
+        {PositionMap::ByteMap, "A 0\nA 1\nB 2\n", LoadOutcome::MergeRefused},
+        {PositionMap::ByteMap, "A 0\nB\n", LoadOutcome::MalformedLine},
+        {PositionMap::TextMap, "A x\nA x\nB \n", LoadOutcome::Loaded},
+        {PositionMap::TextMap, "A x\nA  x\n", LoadOutcome::MergeRefused},
+        {PositionMap::PositionSet, "B 1\nA\nB 1\n", LoadOutcome::Loaded},
+    };
+    for (const Case& c : cases) {
+        const int fromFile = registry().createBasePair(c.mapKind, "M", "m", "[M]", -1);
+        const int fromLines = registry().createBasePair(c.mapKind, "M", "m", "[M]", -1);
+        const LoadOutcome loaded = loadText(fromFile, std::string("[M]\n") + c.lines);
+        const LoadOutcome merged = mergeEntryLines(c.lines, fromLines, nullptr);
+        EXPECT_EQ(loaded.status, c.status) << c.lines;
+        EXPECT_EQ(merged.status, c.status) << c.lines;
+        EXPECT_EQ(merged.entriesRead, loaded.entriesRead) << c.lines;
+        EXPECT_EQ(contents(fromLines), contents(fromFile)) << c.lines;
+        // The header is line 1 of the file. A load that did not stop names line 0 either way.
+        EXPECT_EQ(merged.lineNumber, c.status == LoadOutcome::Loaded ? 0 : loaded.lineNumber - 1) << c.lines;
+    }
+    EXPECT_TRUE(registry().checkInvariants());
+}
+
+// The lines of one base are merged into another that already holds one of its entries.
+TEST_F(BaseFileTest, EntryLinesCarryABaseIntoAnother)
+{
+    // All three texts are entry lines in key order, so entryLines must give them back unchanged.
+    struct Case {
+        int mapKind;
+        const char* source;
+        const char* target;
+        const char* together;
+    };
+    const Case cases[] = {
+        {PositionMap::ByteMap, "A 1\nC 3\n", "B 2\nC 3\n", "A 1\nB 2\nC 3\n"},
+        {PositionMap::TextMap, "A x y\nC \n", "B  z\nC \n", "A x y\nB  z\nC \n"},
+        {PositionMap::PositionSet, "A\nC 1\n", "B\nC 1\n", "A\nB\nC 1\n"},
+    };
+    for (const Case& c : cases) {
+        const int source = registry().createBasePair(c.mapKind, "M", "m", "[M]", -1);
+        const int target = registry().createBasePair(c.mapKind, "M", "m", "[M]", -1);
+        ASSERT_EQ(mergeEntryLines(c.source, source, nullptr).status, LoadOutcome::Loaded);
+        ASSERT_EQ(mergeEntryLines(c.target, target, nullptr).status, LoadOutcome::Loaded);
+        const LoadOutcome outcome = mergeEntryLines(entryLines(source), target, nullptr);
+        EXPECT_EQ(outcome.status, LoadOutcome::Loaded) << c.source;
+        EXPECT_EQ(outcome.lineNumber, 0) << c.source;
+        EXPECT_EQ(outcome.entriesRead, 2) << c.source;
+        EXPECT_EQ(entryLines(target), c.together);
+        EXPECT_EQ(entryLines(source), c.source) << "the source keeps its entries";
+        EXPECT_TRUE(registry().baseIsEmpty(target + 1)) << "the check half is not touched";
+    }
+    EXPECT_TRUE(registry().checkInvariants());
+}
+
+// A merge changes the base in memory only, and the cleared mark is what tells that a save is due.
+TEST_F(BaseFileTest, MergedEntryLinesAreUnsavedUntilTheNextSave)
+{
+    const int set = registry().createBasePair(PositionMap::PositionSet, "S", "s", "[Set]", -1);
+    registry().storePosition("B", set, false, false);
+    const QString fileName = path("set.spr");
+    ASSERT_EQ(writeBaseFile(fileName, set), "");
+    EXPECT_TRUE(registry().base(set)->saved);
+
+    EXPECT_EQ(mergeEntryLines("C\nA\n", set, nullptr).status, LoadOutcome::Loaded);
+    EXPECT_FALSE(registry().base(set)->saved);
+    EXPECT_EQ(readText(fileName), "[Set]\nB\n");
+
+    ASSERT_EQ(writeBaseFile(fileName, set), "");
+    EXPECT_TRUE(registry().base(set)->saved);
+    EXPECT_EQ(readText(fileName), "[Set]\nA\nB\nC\n");
+}
+
+// The result must not depend on how many lines are handed over at a time.
+TEST_F(BaseFileTest, ManyEntryLinesAreMergedWholeOrInPieces)
+{
+    const int positions = 5000;
+    const int source = registry().createBasePair(PositionMap::ByteMap, "B", "b", "[Bytes]", -1);
+    for (int i = 0; i < positions; ++i)
+        registry().storeByteValue("position" + std::to_string(i), static_cast<unsigned char>(i % 256), source, false,
+                                  false);
+    const std::string lines = entryLines(source);
+
+    const int whole = registry().createBasePair(PositionMap::ByteMap, "B", "b", "[Bytes]", -1);
+    const LoadOutcome outcome = mergeEntryLines(lines, whole, nullptr);
+    EXPECT_EQ(outcome.status, LoadOutcome::Loaded);
+    EXPECT_EQ(outcome.entriesRead, positions);
+    EXPECT_TRUE(entryLines(whole) == lines);
+
+    const int pieces = registry().createBasePair(PositionMap::ByteMap, "B", "b", "[Bytes]", -1);
+    std::int64_t entriesRead = 0;
+    for (std::size_t start = 0; start < lines.size();) {
+        // A piece ends with the first line end found 1000 bytes on, or with the text.
+        const std::size_t lineEnd = lines.find('\n', start + 1000);
+        const std::size_t end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+        const LoadOutcome part = mergeEntryLines(std::string_view(lines).substr(start, end - start), pieces, nullptr);
+        ASSERT_EQ(part.status, LoadOutcome::Loaded);
+        entriesRead += part.entriesRead;
+        start = end;
+    }
+    EXPECT_EQ(entriesRead, positions);
+    // Compared without EXPECT_EQ, which would print thousands of lines on a difference.
+    EXPECT_TRUE(entryLines(pieces) == lines);
+    EXPECT_TRUE(registry().checkInvariants());
 }
 
 // Writes a base with files limited to a few bytes, as on a full disk; the answer is the
